After a failed identify or login, the dapi_auth table tests read a value from a getter but ignore whether the getter refused. The variable already holds the value expected after a failure, so a getter that wrongly succeeds and gives that same value goes unnoticed.

The tests should check the return codes of the getters for the server's identity after refused certificates and unusable version replies. They should check those for the login's values after failed or timed-out logins and after a dropped token. After a failed table login or a dropped token, the identity getters must still succeed.

The weakness is in how the table loops read their results. In the certificate loop, `source` starts as `DAPI_AUTH_TRUST_UNKNOWN`, `dapi_auth_get_trust_source` is called with its return value dropped, and `source` is then compared with the expected one. The comment above it says so openly: the variable starts with the value expected after a refusal. The version loop does the same with a `version` that starts at zero, and the login loop with a `protocol` that starts at zero.

For the successful rows this is good enough, because the getter has to write something for the comparison to pass. For the failing rows it is not. The comparison holds when the getter refuses and leaves the variable alone, and it holds equally when the getter returns `AUD_SUCCESS` and writes zero. The second outcome is a real defect: a caller who trusts the return code would go on with a version or protocol that was never agreed.

The contract is clear. The API version, the fingerprint and the trust source are available from the identified state on, and the getters return `AUD_ERR_INVALIDSTATE` before it. The token, the service port and the service protocol version are available only in `DAPI_AUTH_TOKEN_ACQUIRED`, with the same code everywhere else.

Take a row of the version loop whose identify fails, so that the expected version is 0. Suppose `dapi_auth_get_api_version` wrongly returns `AUD_SUCCESS` and writes 0. Today the code is discarded, 0 equals 0, and the row passes. With the return code checked, `AUD_SUCCESS` is compared with `AUD_ERR_INVALIDSTATE` and the row fails, as it should. A correct getter returns `AUD_ERR_INVALIDSTATE`, `version` stays 0, and both checks pass.

The obvious alternative is to start the variable with an impossible value and expect it to survive a refusal. I decide against that, because the contract speaks about the return code and not about what happens to the output on a refusal. A getter that clears its output and then returns `AUD_ERR_INVALIDSTATE` would be correct, yet such a test would reject it. I therefore keep the starting values and the value comparisons as they are and check the return code beside them.

The getters fall into two groups that change together, so I put one helper for each group into the fixture, next to `login`. `expectIdentityGetters` calls the three getters that need an identified server, and `expectLoginGetters` calls the three that need a token. Each takes the expected `aud_error`, so one helper serves success and refusal alike. Checking the whole group costs nothing extra and also covers the fingerprint and the service port, which these loops do not ask for today. The helpers do not judge the values, since those differ from test to test.

In the certificate and version loops the expected code follows from `c.result`: `AUD_SUCCESS` for `DAPI_AUTH_RESULT_OK`, otherwise `AUD_ERR_INVALIDSTATE`. This relies on every kind of failed identify falling back to idle, a refused certificate as much as an unreadable reply. That is probably so, because the tests already expect idle after a failed connection and the getters are documented by state and not by kind of failure. The old comments in both loops rest on the value in the variable alone, so they have to be rewritten along with the checks.

The login loop needs both groups. A failed login should make the token group refuse, but it must leave the identity group working, since the loop already expects `DAPI_AUTH_IDENTIFIED` in that case. For a row with `DAPI_AUTH_RESULT_UNAUTHORISED`, the present lines see of the login's values only that `protocol` is still 0. The new ones also require `AUD_ERR_INVALIDSTATE` from all three login getters and `AUD_SUCCESS` from all three identity getters. For a successful row, both groups must return `AUD_SUCCESS`.

Two other places leave the same gap. After `dapi_auth_drop_token`, only the token getter is expected to refuse, so a service port or protocol version left over from the dropped login would go unnoticed. Nothing there asks whether the identity is still readable either, although the comment says that the server stays identified. The silent-server test stops at `DAPI_AUTH_RESULT_TRANSFER`, so I add the refusal of the login getters after the time-out. I leave the state itself and the identity getters out of that last place, because its point is that a login without a reply yields no login values.

A failure inside a shared helper is reported at the helper's own line, which does not tell one table row from another. Each loop therefore sets a `SCOPED_TRACE` before calling the helpers, with the same text that its existing messages use: the server number, the reply body, or the path with the start of the body. The trace is scoped to one turn of the loop, so it never labels a later row. No existing check is weakened, and the token check after the drop continues inside `expectLoginGetters`.

@@ -63,6 +63,28 @@
     }
     std::optional<dapi_auth_result> login(const char* user, const char* password) {
         return await(dapi_auth__login(auth, user, password));
+    }
+
+    // The two helpers below check what the getters return and leave the values to each test. A
+    // value alone cannot show a refusal when the variable starts with what a failure should leave.
+    // The getters of the server's identity: they answer from the identified state on.
+    void expectIdentityGetters(aud_error expected) {
+        uint32_t version = 0;
+        const char* print = nullptr;
+        dapi_auth_trust_source source = DAPI_AUTH_TRUST_UNKNOWN;
+        EXPECT_EQ(dapi_auth_get_api_version(auth, &version), expected);
+        EXPECT_EQ(dapi_auth_get_fingerprint(auth, &print), expected);
+        EXPECT_EQ(dapi_auth_get_trust_source(auth, &source), expected);
+    }
+    // The getters of what a login brings: they answer only while there is a token.
+    void expectLoginGetters(aud_error expected) {
+        const char* token = nullptr;
+        size_t length = 0;
+        uint16_t port = 0;
+        uint32_t protocol = 0;
+        EXPECT_EQ(dapi_auth_get_token(auth, &token, &length), expected);
+        EXPECT_EQ(dapi_auth_get_service_port(auth, &port), expected);
+        EXPECT_EQ(dapi_auth_get_service_protocol_version(auth, &protocol), expected);
     }
 
     dapi_auth* auth = nullptr;
@@ -108,10 +130,11 @@
     EXPECT_EQ(logText().find("p%26ss"), std::string::npos);
 
     // Dropping the token goes back one step and not to the start: the server stays identified, and
-    // the token getter refuses from then on.
+    // its identity can still be read, while the getters of the login's values refuse from then on.
     dapi_auth_drop_token(auth);
     EXPECT_EQ(dapi_auth_get_state(auth), DAPI_AUTH_IDENTIFIED);
-    EXPECT_EQ(dapi_auth_get_token(auth, &token, &length), AUD_ERR_INVALIDSTATE);
+    expectLoginGetters(AUD_ERR_INVALIDSTATE);
+    expectIdentityGetters(AUD_SUCCESS);
 }
 
 TEST_F(DapiAuthTest, TrustsEachCertificateVariantAsItShould) {
@@ -132,8 +155,12 @@
     for (const Case& c : cases) {
         auto server = serve(c.server);
         EXPECT_EQ(identify(server->httpsPort()), c.result) << static_cast<int>(c.server);
-        // The getter's return value is not looked at, so the variable starts with the value
-        // expected after a refusal.
+        // A refused certificate leaves no identity to read, so the getters must say so.
+        SCOPED_TRACE(static_cast<int>(c.server));
+        expectIdentityGetters(c.result == DAPI_AUTH_RESULT_OK ? AUD_SUCCESS
+                                                              : AUD_ERR_INVALIDSTATE);
+        // The variable starts with the value expected after a refusal, since the getter gives
+        // none then.
         dapi_auth_trust_source source = DAPI_AUTH_TRUST_UNKNOWN;
         dapi_auth_get_trust_source(auth, &source);
         EXPECT_EQ(source, c.source) << static_cast<int>(c.server);
@@ -167,8 +194,12 @@
     for (const Case& c : cases) {
         server->setReply("/dapi", {c.status, c.body, 0});
         EXPECT_EQ(identify(server->httpsPort()), c.result) << c.body;
-        // Zero is what the failing cases expect, so the getter must not put another value there
-        // after a failed identify.
+        // A version of zero is no answer: after a failed identify the getters must refuse.
+        SCOPED_TRACE(c.body);
+        expectIdentityGetters(c.result == DAPI_AUTH_RESULT_OK ? AUD_SUCCESS
+                                                              : AUD_ERR_INVALIDSTATE);
+        // Zero is also what the failing cases expect here, so the refusing getter must not put
+        // another value there.
         uint32_t version = 0;
         dapi_auth_get_api_version(auth, &version);
         EXPECT_EQ(version, c.version) << c.body;
@@ -267,6 +298,10 @@
         uint32_t protocol = 0;
         dapi_auth_get_service_protocol_version(auth, &protocol);
         EXPECT_EQ(protocol, c.protocol);
+        // A failed login gives none of its values, but what identify found out stays readable.
+        SCOPED_TRACE(std::string(c.path) + " " + c.reply.body.substr(0, 80));
+        expectLoginGetters(c.result == DAPI_AUTH_RESULT_OK ? AUD_SUCCESS : AUD_ERR_INVALIDSTATE);
+        expectIdentityGetters(AUD_SUCCESS);
         // A failed login leaves the server identified, so the login can be tried again.
         EXPECT_EQ(dapi_auth_get_state(auth), c.result == DAPI_AUTH_RESULT_OK
                                                  ? DAPI_AUTH_TOKEN_ACQUIRED
@@ -302,6 +337,8 @@
     // 2000 ms and the transfer ends after 200 ms.
     dapi_auth_set_timeout_ms(auth, 200);
     EXPECT_EQ(login("admin", "secret"), DAPI_AUTH_RESULT_TRANSFER);
+    // The login ended without a reply, so there is no token, port or protocol to read.
+    expectLoginGetters(AUD_ERR_INVALIDSTATE);
 }
 
 // The loop's owner held for twice the login's time-out once the login request has reached the
